Reading large values out of a capture record costs more memory than it should. Building the full form first copies the whole record, including the raw wire-request body that the record JSON never contains, and keeps that copy alive while the text is parsed. Reading provider logprobs deep-copies a value that was just parsed. Cutting values from the Gemini thought parts holds every part's text at once and encodes each part again. Please rework these paths so they copy and hold less. The results that callers get, including refusals and member order, must stay as they are.

The most expensive path is full_form. It begins with `record::Record copy = record_`, replaces the copy's context, and resets the response if it is spilled. It then serializes the copy and parses the text. All of this happens in one scope, so the copy, the text and the parsed tree are alive together at the end. For a record with a long prompt and a large answer, that is several images of the same content beside the original.

Some of that copy is pure waste. The record's declaration says that wire_request_body is never written by the record JSON, yet the default copy duplicates it. The record's own context is a shared pointer, so copying it is cheap, but the replacement context is deep-copied into a new shared value only to be read once by the writer. Logprobs that were not injected are also copied, although the writer's contract is that this member is left out for them.

I want a copy that holds what the writer reads, so I fill a fresh record field by field in full_form_copy. The context is borrowed through the aliasing constructor of std::shared_ptr: an empty owner plus the address of the caller's value. That pointer is non-null and owns nothing. This is safe because the copy lives only inside full_form_text, which ends before full_form returns, while the caller's reference is still valid.

The price of copying by field is that a member added to the record later has to be added here too, if the writer reads it. A default copy followed by resets would avoid that, but the large string would already have been duplicated by the time of the reset. I accept the price and say so in the comment. I still copy the cheap members, such as the flags and shared pointers, so that the copy differs from the record in as few ways as possible.

I considered going further and not copying a JSON or SSE response at all, by writing the record without it and placing a separately parsed response into the object. That would save the most for large answers. However, it assumes that nothing else in the record's writer depends on the response, and it needs its own adjustment of the nesting limit because the response would be parsed one level higher. I do not want to rest the full form on those assumptions, so such a response is still copied.

The lifetime problem is separate from the copy itself. Putting serialization in full_form_text, which returns only the text, means the copy is destroyed before read_object starts parsing. While the tree is being built, only the text and the tree exist beside the original record. The parse uses the same default options as before, so a context at the nesting limit is still refused whole with nullopt.

member_value has a smaller version of the same habit. It parses an object of its own, finds the member by key and returns `*found`, which is a deep copy, because the parsed value is local. The parsed object is about to be destroyed anyway, so the member can be moved out of it. For logprobs, which can have an entry for each token, this avoids building a second tree. Both callers that parse writer output need the same check that the text is an object, so I give them one read_object.

For metrics there is a trivial case. When record_.metrics is empty, the present code writes an object whose "metrics" member is null, parses it and returns null. The writer's contract is "the metrics object, or null", so returning a null value directly gives the same answer without the detour.

The thought parts are handled wastefully in scrub_provider_members. It encodes every part into a vector of strings, runs scrub_all on them, and, if anything changed, encodes each non-null part again to find which ones changed. Take three parts A, null and B where only B changes. The present lines encode A and B, hold both texts, then encode A and B again for the comparison, which makes four encodings. The new lines encode A and B one at a time, then encode only B again, which makes three, and they never hold two parts' texts together.

The way to do that is already used by scrub_tokens: relay::Scrub reads a sequence of texts, and each relay::Cut names the text it belongs to. So the cuts themselves say which parts changed, and no comparison is needed. A match may begin in one part and end in a later one, so no part may be replaced until the whole list has been read and the cuts sorted. The null placeholder is still read as the text "null", which keeps the cut's text number equal to the part's index. scrub_all is documented as joining strings of one place across texts, just as Scrub::read does, so the outcome should be identical, but that equivalence deserves a test of its own.

A changed part still gets a new shared value, because the old one is const and may be shared. An unchanged part keeps its pointer, since no cut names it. If the text with its cuts applied does not parse, the part stays as it was, which is also what the present code does.

In serialize_update I can refuse a spilled response before any writing starts. The writer fails on that form whatever the limit is, and delivery's contract already gives nullopt for it. Today the members written before the response may be encoded first and then thrown away, and a large context is probably among them. With the check in front, the result is the same nullopt without allocating the buffer. In durable_gemini_parts, reserving the array up front avoids regrowing it, since the count is known.

As a concrete case for full_form, consider a record with a 5 MB wire_request_body, a spilled response and a replacement context of 2 MB. The present lines allocate a second 5 MB body and a second 2 MB context, and both stay until the parsed object is returned. The new lines allocate neither, and they leave the response unset in the copy, so the full form is written from the same inputs and parses to the same object. For a response held as frames, the frames are copied as today, but that copy is gone before the parse begins.

Tests should pin down results rather than memory. For full_form, I would compare the whole object, including member order, for a JSON, an SSE and a spilled response, each with wire_request_body set, and check that the adapter's own context is unchanged afterwards. A context nested too deeply must still give nullopt. For the thought parts, a list with a null in the middle and a value spelled across two parts should show that positions hold and that an untouched part keeps its pointer. Metrics that are absent must read as null, and logprobs that are not injected must still give nullopt.

@@ -4,7 +4,8 @@
  * and from the provider's members, and drops logprobs that no longer belong. The const methods
  * then either lend views into the record or build fresh values, some by running the record's own
  * writer and parsing its output. Lent views stay valid only while the adapter lives and its record
- * is not changed.
+ * is not changed. A record can hold a long prompt and a long answer, so the values built here are
+ * moved where they can be, and a copy made for the writer ends before its text is parsed.
  */
 #include "capture/link/record_adapter.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// A text of the record's own writer, read back under the reader's nesting limit. A failed parse and
+// a value that is no object both give nullopt.
+std::optional<boost::json::object> read_object(std::string_view text) {
+  auto parsed = jsonio::parse(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::move(parsed->as_object());
+}
 
 // One member written by the record's own writer, read back as a value.
 template <class Write>
@@ -30,12 +39,13 @@
   budget::encode::Limited out(kUnlimited);
   record::MemberWriter w(out);
   if (!w.open() || !write(w) || !w.close()) return std::nullopt;
-  auto parsed = jsonio::parse(out.bytes());
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const auto* found = parsed->as_object().if_contains(key);
+  auto object = read_object(out.bytes());
+  if (!object) return std::nullopt;
+  auto* found = object->if_contains(key);
   if (!found) return std::nullopt;
-  // Copied out, because `parsed` owns the value and ends with this call.
-  return *found;
+  // Moved out, because `object` owns the value and ends with this call: the logprobs of a long
+  // answer are not worth a second tree.
+  return std::move(*found);
 }
 
 // The tokens of a logprob list, read as one text: a value the model spelled
@@ -48,6 +58,36 @@
   for (const auto& t : tokens) scrub.read_plain(t.token, "", cuts);
   relay::sort_cuts(cuts);
   relay::apply_each(cuts, [&](std::uint32_t i) -> std::string& { return tokens[i].token; });
+}
+
+// The thought parts, each read as a JSON text, with a value cut from them even where it is spelled
+// over several parts. One part's text is held at a time: the cuts name the parts they belong to, so
+// only those parts are encoded a second time.
+void scrub_thought_parts(const relay::Secrets& secrets, std::vector<record::SharedValue>& parts) {
+  // As in scrub_tokens, no part is changed until the whole list has been read.
+  relay::Scrub scrub(secrets);
+  std::vector<relay::Cut> cuts;
+  for (const auto& part : parts) {
+    // A null part is read as the text "null" to hold its place, so that a cut's text number is the
+    // index of its part.
+    scrub.read(part ? jsonio::compact_json(*part) : "null", cuts);
+  }
+  relay::sort_cuts(cuts);
+  for (std::size_t from = 0; from < cuts.size();) {
+    // The cuts [from, to) all belong to the part at `index`.
+    const std::uint32_t index = cuts[from].text;
+    std::size_t to = from;
+    while (to < cuts.size() && cuts[to].text == index) ++to;
+    // A changed part gets a new value, because the old one is shared and const. Placeholders and
+    // parts that no cut names keep their pointer, as does a part whose cut text does not parse.
+    if (auto& part = parts[index]) {
+      const std::string text = relay::apply_cuts(jsonio::compact_json(*part), cuts, from, to);
+      if (auto parsed = jsonio::parse(text)) {
+        part = std::make_shared<const boost::json::value>(std::move(parsed).value());
+      }
+    }
+    from = to;
+  }
 }
 
 // What the provider produced beside the answer, as the record keeps it:
@@ -64,23 +104,7 @@
   if (r.provider_reasoning) {
     if (auto scrubbed = secrets.scrubbed_text(*r.provider_reasoning)) r.provider_reasoning = std::move(*scrubbed);
   }
-  if (!r.gemini_thought_parts.empty()) {
-    // A null part is written as the text "null" to hold its place, so that parts[i] and
-    // gemini_thought_parts[i] keep meaning the same part.
-    std::vector<std::string> parts;
-    parts.reserve(r.gemini_thought_parts.size());
-    for (const auto& part : r.gemini_thought_parts) parts.push_back(part ? jsonio::compact_json(*part) : "null");
-    if (secrets.scrub_all(parts)) {
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Placeholders and parts whose text did not change keep their pointer. A changed part gets
-        // a new value, because the old one is shared and const.
-        if (!r.gemini_thought_parts[i] || parts[i] == jsonio::compact_json(*r.gemini_thought_parts[i])) continue;
-        if (auto parsed = jsonio::parse(parts[i])) {
-          r.gemini_thought_parts[i] = std::make_shared<const boost::json::value>(std::move(parsed).value());
-        }
-      }
-    }
-  }
+  scrub_thought_parts(secrets, r.gemini_thought_parts);
   if (r.provider_logprobs) {
     scrub_tokens(secrets, r.provider_logprobs->content);
     scrub_tokens(secrets, r.provider_logprobs->refusal);
@@ -91,6 +115,57 @@
   // Static because context() returns a reference, which must outlive the call.
   static const boost::json::value null;
   return null;
+}
+
+// Whether the response lives in a spill file, the one form that the record's writer refuses.
+bool is_spilled(const std::optional<record::Response>& response) {
+  return response && std::holds_alternative<record::Response::Spilled>(response->form);
+}
+
+// Whether the record's writer includes the logprobs: it leaves out those not marked as injected.
+bool writes_logprobs(const record::Record& r) {
+  return r.provider_logprobs && r.provider_logprobs->logprobs_injected;
+}
+
+// A copy of the record for writing its full form, with `context` in place of its own. It is made
+// member by member, so that what the writer never reads is not duplicated first: the raw
+// wire-request body and logprobs it would leave out. A member added to the record that its writer
+// reads has to be added here too. `context` is borrowed and must outlive the copy.
+record::Record full_form_copy(const record::Record& r, const boost::json::value& context) {
+  record::Record copy;
+  copy.schema_version = r.schema_version;
+  copy.request.request_id = r.request.request_id;
+  copy.request.scope = r.request.scope;
+  copy.request.protocol = r.request.protocol;
+  copy.request.model_id = r.request.model_id;
+  // A pointer without an owner: it shows the caller's value and releases nothing.
+  copy.request.context = record::SharedValue(record::SharedValue(), &context);
+  copy.request.secrets = r.request.secrets;
+  // A response spilled to a file is left out of the full form; the JSON and SSE forms are kept.
+  if (!is_spilled(r.response)) copy.response = r.response;
+  copy.transport = r.transport;
+  copy.provider_reasoning = r.provider_reasoning;
+  copy.provider_reasoning_source_json = r.provider_reasoning_source_json;
+  copy.provider_tool_calls_json = r.provider_tool_calls_json;
+  copy.deployment_id = r.deployment_id;
+  copy.metrics = r.metrics;
+  copy.gemini_thought_parts = r.gemini_thought_parts;
+  copy.gemini_thought_parts_source_json = r.gemini_thought_parts_source_json;
+  copy.captured_at = r.captured_at;
+  if (writes_logprobs(r)) copy.provider_logprobs = r.provider_logprobs;
+  copy.messages_part = r.messages_part;
+  copy.checkpointed = r.checkpointed;
+  copy.withdrawn = r.withdrawn;
+  return copy;
+}
+
+// The text of the full form. The copy it is written from ends with this call, so that it is not
+// held while the text is parsed.
+std::optional<std::string> full_form_text(const record::Record& r, const boost::json::value& context) {
+  const record::Record copy = full_form_copy(r, context);
+  budget::encode::Limited out(kUnlimited);
+  if (!copy.serialize_update(out, false)) return std::nullopt;
+  return out.take();
 }
 
 delivery::Projection projection_of(projection::CapturedResponse&& captured) {
@@ -189,6 +264,8 @@
 }
 
 std::optional<std::string> RecordAdapter::serialize_update(std::uint64_t limit, bool update) const {
+  // The writer fails on a spilled response whatever the limit, so nothing is written for one.
+  if (is_spilled(record_.response)) return std::nullopt;
   budget::encode::Limited out(limit);
   // A write that fails under `limit` gives nullopt, never a partial text.
   if (!record_.serialize_update(out, update)) return std::nullopt;
@@ -257,6 +334,8 @@
 }
 
 boost::json::value RecordAdapter::metrics_json() const {
+  // Absent metrics are written as null, which needs no writing and reading back.
+  if (!record_.metrics) return boost::json::value();
   auto value = member_value("metrics", [&](record::MemberWriter& w) {
     return static_cast<bool>(record::write_metrics(w, record_.metrics));
   });
@@ -267,7 +346,7 @@
 std::optional<boost::json::value> RecordAdapter::provider_logprobs_json() const {
   // Logprobs not marked as injected are not reported here, though has_provider_logprobs still says
   // true for them.
-  if (!record_.provider_logprobs || !record_.provider_logprobs->logprobs_injected) return std::nullopt;
+  if (!writes_logprobs(record_)) return std::nullopt;
   return member_value("provider_logprobs", [&](record::MemberWriter& w) {
     return static_cast<bool>(record::write_provider_logprobs(w, *record_.provider_logprobs));
   });
@@ -285,6 +364,7 @@
 delivery::DurableGeminiParts RecordAdapter::durable_gemini_parts() const {
   record::DurableParts durable = record_.durable_gemini_parts();
   delivery::DurableGeminiParts out;
+  out.parts.reserve(durable.parts().size());
   // An absent part becomes JSON null, which keeps the count and the order of the parts.
   for (const auto& part : durable.parts()) out.parts.push_back(part ? *part : boost::json::value());
   if (auto source = durable.source()) out.source_json = std::string(*source);
@@ -306,19 +386,11 @@
 
 std::optional<boost::json::object> RecordAdapter::full_form(const boost::json::value& context) const {
   // The new context goes into a copy, so record_ keeps its own.
-  record::Record copy = record_;
-  copy.request.context = std::make_shared<const boost::json::value>(context);
-  // A response spilled to a file is left out of the full form; the JSON and SSE forms are kept.
-  if (copy.response && std::holds_alternative<record::Response::Spilled>(copy.response->form)) {
-    copy.response.reset();
-  }
-  budget::encode::Limited out(kUnlimited);
+  const auto text = full_form_text(record_, context);
+  if (!text) return std::nullopt;
   // Read back under the reader's nesting limit: a record that does not read
   // back is refused whole, never replaced by another value.
-  if (!copy.serialize_update(out, false)) return std::nullopt;
-  auto parsed = jsonio::parse(out.bytes());
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  return std::move(parsed->as_object());
+  return read_object(*text);
 }
 
 }  // namespace capture::link
